When klu find prints something that is not well-formed JSON for one phrase, the find test stops right there. The phrases after it are never tried, and the report does not tie the parse error to a phrase. Such output should count as a failure of that phrase alone, with the phrase and what klu printed in the report, so that one broken result does not hide the others.

The loop runs klu once for each phrase and checks the exit status and standard error with EXPECT_EQ, which records a failure and carries on. Then it calls Json::parse on the output with nothing around it. That call throws when the output is empty, cut short or malformed UTF-8, and the exception leaves the test body. GoogleTest normally catches it and reports its text, but by then the loop is gone, so the remaining phrases are not run. The parse error is not labelled with the phrase, and neither is the comparison of the documents, where the phrase shows up only inside the title.

Take a run for "LAMP" that exits with 1 and leaves standard output empty. Today the status check fails and names "LAMP", then parse throws on the empty string, and the later "dragon" phrase gets no verdict. With the new lines the same run gives the status failure and a second failure holding the parser's message and the whole run, and the loop goes on to the next phrase. For a run that prints the right document, both forms make the same comparison and pass.

I move the check of the document into a helper, ExpectResults, which catches Json::parse_error and turns it into ADD_FAILURE. Parsing with exceptions switched off, or asking Json::accept first, would also keep the loop alive, but both lose the parser's message, which says where the text goes wrong. I catch only parse_error, because that is the failure klu's output can cause; anything else that is thrown still ends the test as an unexpected error. KluRun already has a PrintTo, so testing::PrintToString gives the status, the output and standard error in one piece without new formatting code.

For naming the phrase I use one SCOPED_TRACE at the top of the loop body instead of repeating it after each check. The trace also covers failures recorded inside the helper, which otherwise has no reason to know about the loop. It would not help with an exception that escapes, since the trace is gone once the stack unwinds, so catching inside the loop is what makes it useful. I take c.title for the trace and not c.phrase, because the phrase is passed to klu as raw bytes, which need not be valid UTF-8, while the title holds the same text in UTF-8 and is readable in a report.

No check becomes weaker. The status, standard error, title and entries are still compared with the same expected values, and malformed UTF-8 is still rejected by parse, only as a recorded failure now. The comment about UTF-8 moves to the helper together with the call it describes. The phrases themselves are enough as they stand, since what changes is how a bad result is reported, not what klu is expected to find.

@@ -37,6 +37,19 @@
     return Json{{"title", title}, {"line", line}};
 }
 
+// Checks that the run printed the results of a phrase, title being the phrase as UTF-8. Output
+// that is no well-formed JSON is a failure like any other, not an exception, so that the phrases
+// after it are still tried; parse() also rejects malformed UTF-8.
+void ExpectResults(const KluRun& run, const std::string& title, const Json& entries) {
+    const Json expected{{"title", "Search Results for \"" + title + "\""},
+                        {"entries", entries}};
+    try {
+        EXPECT_EQ(Json::parse(run.out), expected);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "; klu gave " << testing::PrintToString(run);
+    }
+}
+
 // The root holds the link's title, so it matches "LAMP" itself first, with no links above it.
 // Upper-case E acute finds the lower-case one; "%", "#" and quotes are plain characters.
 TEST(KluFind, MatchesListTheirLinksFromTheTopDownAndNoMatchIsReported) {
@@ -58,13 +71,12 @@
         {"dragon", "dragon", Json::array(), "No hints were found with the requested string.\n"},
     };
     for (const auto& c : cases) {
+        // Every failure names the phrase, by its title: the phrase's own bytes may be no UTF-8.
+        SCOPED_TRACE("phrase " + c.title);
         const KluRun run = RunKlu({"find", path, c.phrase});
-        EXPECT_EQ(run.status, 0) << c.phrase;
-        EXPECT_EQ(run.err, c.err) << c.phrase;
-        // parse() also rejects malformed UTF-8.
-        const Json found = Json::parse(run.out);
-        EXPECT_EQ(found, (Json{{"title", "Search Results for \"" + c.title + "\""},
-                               {"entries", c.entries}}));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
+        ExpectResults(run, c.title, c.entries);
     }
 }
 
